Setting or reading a label by name walks through every element of the layout, even when the label that counts could be settled after a few of them. Programs change labels at run time, so this cost comes back with each change. Building a layout also repeats small work: elements are assembled and then moved into their band, the list of export columns grows step by step, and a total's field name is measured again for each column it is compared with. Please cut this redundant work. Results, the choice between equal names and error texts must stay as they are.

The part that runs again and again is the label lookup. `findLabel` goes through each band and each element, and whenever a label has the wanted name it stores the address in `found` and carries on. It returns only after the last element of the last band. Both `setLabelText` and `labelText` depend on it, and the trains report has its heading set through `setLabelText` while the program runs.

The loop cannot simply return at its first hit. Because `found` is overwritten by each later match, the present code returns the last label of that name, in the order of bands and of elements within a band. A forward search with an early return would hand back the first one instead. If a layout has the same label name twice, the program would then change a different label from the one it changes today.

So I keep the rule and turn the direction round. If the last match is the one that counts, a search from the end meets it first and can stop there. The outer loop uses the reverse iterators of `bands_`, the inner loop those of each band's elements, and the condition on `kind` and `name` stays the same. Both containers are deques, so walking backwards needs nothing new.

Take a layout whose first band has the labels `QRL1` and `QRL2` and whose second band has `QRL3`. Looking up `QRL3` examines three elements today, and one after the change. Looking up `QRL1` examines three either way, because it is the first element and the search has to rule out a later label of the same name. If the second band also had a label `QRL1`, both versions would return that second one.

This also shows the limit of the gain. A label near the start of a layout costs as much as before, and so does a name that does not exist, which still ends in a null pointer and the `ReportError` that the callers throw. No lookup examines more elements than it does now. An index from name to element would make the early labels fast as well, but it would need a new member in the class and would have to be kept right while `elements()` hands out a mutable deque. That is too much machinery for this lookup.

The return type needs some care. The function is declared with `auto*`, and one body serves the const and the mutable layout. With an early return there are two return statements, and both must deduce the same pointer type. A bare `nullptr` cannot do that, so I give the existing `decltype` expression a local alias and return a null pointer of that type at the end. For a const layout the reverse iterators are const as well, so `&*e` has the matching `const ReportElement*` type.

The other places concern building a layout. They run less often than the lookup, but the waste is plain and costs little to remove. `ReportBand::add` fills a local `ReportElement`, moves it into `elements_` and then fetches it again with `back()`. An element carries several strings, a font and an optional expression, so each move goes through all of these members. Creating the element at the end of the deque first and filling it through the reference avoids the move.

This order is safe. The assignments that follow only copy an enum, a rectangle, alignment flags and implicitly shared strings, so there is no realistic point at which a half-filled element could be left behind. A deque keeps references valid when it grows at the end, so the returned reference is as good as the one from `back()`. The element still takes its font from `font_`, so the comment there about the band's font remains true.

`addBand` does the same in a smaller way: it calls `emplace_back` and then asks for `back()`. Since C++17 `emplace_back` returns the reference itself, and the structured bindings here already require that standard. The gain is tiny, but the two functions then read alike, and the font is still copied at the same moment.

`addColumns` pushes into a vector without announcing how many columns are coming. With the usual doubling, ten columns added to an empty vector take five allocations and move fifteen columns that were already stored. The size of the initializer list is known, so one `reserve` for the present size plus the list size brings that down to a single allocation. I also fill each column in place, and `total` keeps its default, which is empty, just as the explicit `std::nullopt` made it.

The drawback of an exact `reserve` is that many calls with one column each would reallocate every time. The function takes a whole list, and callers such as the report engine test pass several columns at once, so I accept that. If the vector already has the room, the call does nothing. Columns that are present before the call stay in front, in their order.

In `setColumnTotals` the predicate builds `QLatin1String(field)` on every comparison, and that constructor measures the C string each time. With the columns `Wagon` and `Weight` and a total for `Weight`, the name is measured twice today; for an unknown field it is measured once per column and once more for the message. Building the value once per total, before the search, leaves one measurement in each case, and the error message uses the same value. The lambda then captures just that small view instead of everything by reference.

I considered a hash from field name to column there and decided against it. A report has few columns, and comparing strings of different length is already cheap, so filling a hash would probably cost more than it saves. The straight search also keeps the documented rules without further thought: the first of two columns with the same field gets the total, and a later expression for the same field replaces the earlier one. An unknown field still throws at the same point, after the totals before it have been set.

Tests should pin the behaviour that the new direction could break, not the speed. The most useful case is a layout with the same label name in two bands and twice within one band, checking that `setLabelText` changes the last one and `labelText` reads it back. A lookup of the very first label and of an unknown name cover both ends of the search. For the columns, two `addColumns` calls in a row should keep their order with empty totals, and a total for a repeated field should land on the first such column.

@@ -28,7 +28,9 @@
 
 ReportElement& ReportBand::add(ElementKind kind, const QString& name, QRectF rect,
                                Qt::Alignment alignment) {
-    ReportElement e;
+    // Filled where it stays: an element holds several strings, a font and an expression, which a
+    // local one would have to move into the deque.
+    ReportElement& e = elements_.emplace_back();
     e.kind = kind;
     e.name = name;
     e.rect = rect;
@@ -36,8 +38,7 @@
     // The band's font was copied when the band was added, so later changes to the layout's default
     // font do not reach elements added to this band.
     e.font = font_;
-    elements_.push_back(std::move(e));
-    return elements_.back();
+    return e;
 }
 
 ReportElement& ReportBand::addLabel(const QString& name, QRectF rect, const QString& text,
@@ -77,20 +78,29 @@
 }
 
 void ReportLayout::addColumns(std::initializer_list<std::pair<const char*, const char*>> list) {
-    for (const auto& [heading, field] : list)
-        columns.push_back({QString::fromUtf8(heading), QString::fromLatin1(field), std::nullopt});
+    // Room for the whole list at once, so that the vector does not grow step by step and move the
+    // columns it already holds each time.
+    columns.reserve(columns.size() + list.size());
+    for (const auto& [heading, field] : list) {
+        ReportColumn& column = columns.emplace_back();
+        column.heading = QString::fromUtf8(heading);
+        column.field = QString::fromLatin1(field);
+    }
 }
 
 void ReportLayout::setColumnTotals(std::initializer_list<std::pair<const char*, QString>> totals) {
     for (const auto& [field, expression] : totals) {
+        // QLatin1String measures the C string, so it is built once per total and not once per
+        // column compared.
+        const QLatin1String wanted(field);
         // When two columns have the same field, only the first one gets the total; when a field is
         // given twice, the later expression replaces the earlier one.
-        auto column = std::find_if(columns.begin(), columns.end(), [&](const ReportColumn& c) {
-            return c.field == QLatin1String(field);
+        auto column = std::find_if(columns.begin(), columns.end(), [wanted](const ReportColumn& c) {
+            return c.field == wanted;
         });
         if (column == columns.end())
-            throw ReportError(QStringLiteral("No column %1 in the layout %2")
-                                  .arg(QLatin1String(field), name));
+            throw ReportError(
+                QStringLiteral("No column %1 in the layout %2").arg(wanted, name));
         column->total = Expression::parse(expression);
     }
 }
@@ -103,8 +113,7 @@
 ReportBand& ReportLayout::addBand(BandKind kind, double height) {
     // The font is copied here, so only the default font in effect at this moment applies to this
     // band.
-    bands_.emplace_back(kind, height, font);
-    return bands_.back();
+    return bands_.emplace_back(kind, height, font);
 }
 
 const ReportBand* ReportLayout::band(BandKind kind) const {
@@ -133,13 +142,18 @@
 
 template <typename Self>
 auto* ReportLayout::findLabel(Self& layout, const QString& name) {
-    // Deduces const ReportElement* for a const layout and ReportElement* otherwise, so one body
-    // serves both lookups.
-    decltype(&layout.bands_.front().elements().front()) found = nullptr;
-    for (auto& b : layout.bands_)
-        for (auto& e : b.elements())
-            if (e.kind == ElementKind::Label && e.name == name) found = &e;
-    return found;
+    // const ReportElement* for a const layout and ReportElement* otherwise, so one body serves
+    // both lookups.
+    using Found = decltype(&layout.bands_.front().elements().front());
+    // When several labels have the same name, the last one counts. Walking backwards meets it
+    // first, so the search ends there and skips the bands and elements before it.
+    for (auto b = layout.bands_.rbegin(); b != layout.bands_.rend(); ++b) {
+        auto& elements = b->elements();
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+            if (e->kind == ElementKind::Label && e->name == name) return &*e;
+    }
+    // A bare nullptr would not match the pointer type deduced above.
+    return Found(nullptr);
 }
 
 void ReportLayout::setLabelText(const QString& name, const QString& text) {
